Selecting a word in a very long run of letters can leave a selection end between the two halves of a surrogate pair. The word scan stops a fixed number of units from the clicked character and does not check what it stops in, so half a character ends up selected. Such a selection should end on a whole character, leaving out the one that the limit cuts through. Word selection and the left and right moves should also share one rule for what counts as a character. Other word selections and the single-character moves must give the same results as today.

The weakness is in selectWordAt(). Once it knows the class of the clicked unit, it computes low and high as position minus and plus MaxWord, clipped to the line, and then moves from and to one unit at a time while classAt() returns the same kind. MaxWord is 4096 units, and nothing relates that distance to where the characters begin.

classAt() makes this hard to notice. It gives both halves of a surrogate pair the class of the whole pair, so a scan by single units passes through pairs correctly as long as the class decides where it stops. When low or high decides instead, the loop stops wherever the count runs out, and that can be the middle of a pair.

Take a line that is the letter b followed by 3000 copies of U+1D400, a mathematical capital letter that takes two units. The pairs start at units 1, 3, 5 and so on. Selecting the word at position 0 makes high equal to 4096, and the present loop advances to to 4096. The pair starting at 4095 occupies units 4095 and 4096, so the selection contains its high surrogate and not its low one. The new scan gives 0 to 4095.

The left side fails in the same way. Put 3000 of those pairs at units 0 to 5999, then b at 6000 and c at 6001, and select at 6001. Here low is 1905, which is the second half of the pair starting at 1904, and today from ends at 1905. With the new scan it ends at 1906, and the right end is 6002 in both versions.

A selection that starts or ends inside a pair is a poor result for a double click. Text taken from it probably contains an unpaired surrogate, and the view probably has to draw a selection edge in the middle of a cell. The case is rare, because it needs a long run that mixes one-unit and two-unit letters, but the code has no reason to allow it.

One small remedy would be to adjust from and to after the loops, calling pairAt() once more on each side. I don't want that, because the pair logic is already spread out: classAt() has its own two-way detection, pairAt() is a second one, and selectWordAt(), previousChar() and nextChar() each call pairAt() with a different offset and different bounds. Two more calls would add to the arithmetic that causes the trouble.

Instead I make the cell the unit of work. A Cell holds its start, its end and its code point, and it is either a valid surrogate pair or any other single unit. cellAfter() gives the cell that starts at a position, cellBefore() the one that ends there, and cellAround() the one that holds a given unit. Classification becomes classOf(), which takes a code point and no longer needs the index or any bounds.

The bounds passed to cellAfter() and cellBefore() solve the limit problem directly. Neither function reads past its bound, so a pair that the bound cuts is seen as a lone surrogate, and classOf() returns Other for any surrogate. runStart() and runEnd() receive low and high as those bounds and are called only for Word or Space, so the half that remains never matches kind and the run stops before it. I state that dependency in a comment, since calling them with Other would break it.

I leave the cut pair out rather than include it. Including it would take the selection one unit beyond the 4096 that the existing comment promises on either side. Leaving it out keeps that comment true and keeps the result for one-unit text exactly as it is: a long run of plain letters is still cut at low and high, because there every unit is a cell boundary.

The start of selectWordAt() needs the same care as before when position is the second half of a pair. Today it steps back one unit if pairAt() holds at position - 1. cellAround() covers this by checking whether the unit is a low surrogate and, if so, asking for the cell that ends just after it. That returns the whole pair when a high surrogate precedes it within the line, and the lone unit otherwise. low and high are still measured from the start of that cell, as they are now after the step back.

previousChar() and nextChar() move to the same helpers without changing their results. Going left, the present code takes m_position - 1, or m_position - 2 when a pair ends at the caret, and that is the start of cellBefore(). For a caret already between the halves, cellBefore() sees only a high surrogate and steps back one unit, as today. At the start of a line the target is still the previous line's end, or 0 on the first line.

Going right, a caret before the line's end goes to the end of cellAfter(), which is one or two units on. At or past the end it goes to the next line's start if there is one and stays otherwise. previousChar() must not use the current line's end as a bound, because while the index is incomplete the caret can lie past the last line's end. cellBefore() takes only a lower bound, so this case works as it does now.

The scan also does less work per pair. For each half, classAt() reads the unit once and its partner twice, so a pair costs six reads and two classifications. The new scan reads each half once and classifies the pair once. I don't count on a visible speedup, but the comment in selectWordAt() already says that every step reads through the index, so fewer reads suit that code.

A test should pin both examples above, with 4095 and 1906 as the expected ends, and a run of more than 4096 one-unit letters on each side of the click, which must still be cut at exactly 4096 units. It should also select from either half of a pair and from an unpaired surrogate next to letters, and step left and right over a pair and from between its halves. Those cases give the same results before and after, so they guard the rewrite, while the first two show the correction.

@@ -9,24 +9,60 @@
 namespace {
 
 // Keeps a caret and selection as two unit offsets, anchor and position, over the document behind a
-// LineIndex. Each move works out a target from the line bounds or x coordinates the index gives,
-// then passes through land() and select() to setSelection(), which clamps both ends to the
+// LineIndex. Each move works out a target from the line bounds or x coordinates the index gives, or
+// from the cells beside the caret: a cell is a valid surrogate pair or any other single unit. The
+// target then passes through land() and select() to setSelection(), which clamps both ends to the
 // document. Vertical moves share a remembered x in m_desiredX, which other moves forget. A jump to
 // the document's end made before the index is complete stays pending until finishPendingEnd()
 // picks it up.
 enum class UnitClass { Word, Space, Other };
 
-// A unit's class as a word sees it; both halves of a surrogate pair take the pair's.
-UnitClass classAt(const LineIndex &index, qsizetype i, qsizetype start, qsizetype end)
+// A valid surrogate pair, or any other unit alone.
+struct Cell {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    char32_t ucs = 0; // the pair's code point, or the unit itself
+};
+
+// The cell that starts at `i`, where i < end. Nothing at or past `end` is read, so a pair cut by
+// `end` gives its first half alone.
+Cell cellAfter(const LineIndex &index, qsizetype i, qsizetype end)
 {
     const char16_t c = index.unitAt(i);
-    char32_t ucs = c;
-    if (QChar::isHighSurrogate(c) && i + 1 < end && QChar::isLowSurrogate(index.unitAt(i + 1)))
-        ucs = QChar::surrogateToUcs4(c, index.unitAt(i + 1));
-    else if (QChar::isLowSurrogate(c) && i > start && QChar::isHighSurrogate(index.unitAt(i - 1)))
-        ucs = QChar::surrogateToUcs4(index.unitAt(i - 1), c);
-    else if (QChar::isSurrogate(c))
-        return UnitClass::Other;
+    if (QChar::isHighSurrogate(c) && i + 1 < end) {
+        const char16_t low = index.unitAt(i + 1);
+        if (QChar::isLowSurrogate(low))
+            return {i, i + 2, QChar::surrogateToUcs4(c, low)};
+    }
+    return {i, i + 1, c};
+}
+
+// The cell that ends at `i`, where i > start. Nothing before `start` is read, so a pair cut by
+// `start` gives its second half alone.
+Cell cellBefore(const LineIndex &index, qsizetype i, qsizetype start)
+{
+    const char16_t c = index.unitAt(i - 1);
+    if (QChar::isLowSurrogate(c) && i - 2 >= start) {
+        const char16_t high = index.unitAt(i - 2);
+        if (QChar::isHighSurrogate(high))
+            return {i - 2, i, QChar::surrogateToUcs4(high, c)};
+    }
+    return {i - 1, i, c};
+}
+
+// The cell within [start, end) that holds unit `i`, which may be either half of a pair.
+Cell cellAround(const LineIndex &index, qsizetype i, qsizetype start, qsizetype end)
+{
+    if (QChar::isLowSurrogate(index.unitAt(i)))
+        return cellBefore(index, i + 1, start);
+    return cellAfter(index, i, end);
+}
+
+// A cell's class as a word sees it, from its code point.
+UnitClass classOf(char32_t ucs)
+{
+    if (QChar::isSurrogate(ucs))
+        return UnitClass::Other; // unpaired, or cut from its other half
     // Marks count as word units, so an "e" followed by the combining accent U+0301 stays one word.
     if (QChar::isLetterOrNumber(ucs) || QChar::isMark(ucs) || ucs == U'_')
         return UnitClass::Word;
@@ -35,13 +71,30 @@
     return UnitClass::Other;
 }
 
-// A valid surrogate pair starts at `i` within [start, end).
-bool pairAt(const LineIndex &index, qsizetype i, qsizetype start, qsizetype end)
-{
-    // The bounds are tested before any unit is read, so callers may pass an `i` below `start`,
-    // such as position - 1 at a line's beginning.
-    return i >= start && i + 1 < end && QChar::isHighSurrogate(index.unitAt(i))
-        && QChar::isLowSurrogate(index.unitAt(i + 1));
+// Where the run of `kind` cells that reaches `from` starts, looked for down to `low`. `kind` is
+// Word or Space: a pair that `low` cuts is then of another class, Other, and stays out whole.
+qsizetype runStart(const LineIndex &index, qsizetype from, qsizetype low, UnitClass kind)
+{
+    while (from > low) {
+        const Cell cell = cellBefore(index, from, low);
+        if (classOf(cell.ucs) != kind)
+            break;
+        from = cell.start;
+    }
+    return from;
+}
+
+// Where the run of `kind` cells that goes on at `to` ends, looked for up to `high`; `kind` and a
+// pair that `high` cuts are as for runStart().
+qsizetype runEnd(const LineIndex &index, qsizetype to, qsizetype high, UnitClass kind)
+{
+    while (to < high) {
+        const Cell cell = cellAfter(index, to, high);
+        if (classOf(cell.ucs) != kind)
+            break;
+        to = cell.end;
+    }
+    return to;
 }
 
 } // namespace
@@ -93,8 +146,8 @@
     land(position, mode, Column::Forget);
 }
 
-// In a line "ab cd", position 3 gives 3 to 5, and position 2 gives the space, 2 to 3. A unit of
-// class Other is selected alone, or with the other half of its pair.
+// In a line "ab cd", position 3 gives 3 to 5, and position 2 gives the space, 2 to 3. A cell of
+// class Other is selected alone. A run longer than the scan reaches is cut at a cell boundary.
 void Caret::selectWordAt(qsizetype position)
 {
     position = qBound<qsizetype>(0, position, documentSize());
@@ -106,21 +159,18 @@
         select(end, end, Column::Forget);
         return;
     }
-    if (pairAt(*m_index, position - 1, begin, end))
-        --position; // the pair's cell starts a unit earlier
-    const UnitClass kind = classAt(*m_index, position, begin, end);
-    qsizetype from = position;
-    qsizetype to = position + (pairAt(*m_index, position, begin, end) ? 2 : 1);
+    const Cell cell = cellAround(*m_index, position, begin, end);
+    const UnitClass kind = classOf(cell.ucs);
+    qsizetype from = cell.start;
+    qsizetype to = cell.end;
     if (kind != UnitClass::Other) {
         // A word is looked for within MaxWord units either side.
         constexpr qsizetype MaxWord = 4096;
         // Bounds the scan on very long lines, where each step reads units through the index.
-        const qsizetype low = qMax(begin, position - MaxWord);
-        const qsizetype high = qMin(end, position + MaxWord);
-        while (from > low && classAt(*m_index, from - 1, begin, end) == kind)
-            --from;
-        while (to < high && classAt(*m_index, to, begin, end) == kind)
-            ++to;
+        const qsizetype low = qMax(begin, cell.start - MaxWord);
+        const qsizetype high = qMin(end, cell.start + MaxWord);
+        from = runStart(*m_index, from, low, kind);
+        to = runEnd(*m_index, to, high, kind);
     }
     select(from, to, Column::Forget);
 }
@@ -129,13 +179,13 @@
 {
     const qsizetype line = m_index->lineAt(m_position);
     const qsizetype begin = m_index->lineStart(line);
-    qsizetype target = m_position - 1;
-    // Going to the previous line's end, not one unit back, crosses whatever units separate the
+    qsizetype target = 0;
+    // Going to the previous line's end, not one cell back, crosses whatever units separate the
     // lines in one step.
-    if (m_position == begin)
-        target = line > 0 ? m_index->lineEnd(line - 1) : 0;
-    else if (pairAt(*m_index, m_position - 2, begin, m_position))
-        target = m_position - 2;
+    if (m_position > begin)
+        target = cellBefore(*m_index, m_position, begin).start;
+    else if (line > 0)
+        target = m_index->lineEnd(line - 1);
     land(target, mode, Column::Forget);
 }
 
@@ -143,12 +193,13 @@
 {
     const qsizetype line = m_index->lineAt(m_position);
     const qsizetype end = m_index->lineEnd(line);
-    qsizetype target = m_position + 1;
-    // Past the last line's end only while the index is incomplete: it stays.
-    if (m_position >= end)
-        target = line + 1 < m_index->lineCount() ? m_index->lineStart(line + 1) : m_position;
-    else if (pairAt(*m_index, m_position, m_position, end))
-        target = m_position + 2;
+    // The caret stays at the last line's end, and past it, where it can be only while the index is
+    // incomplete.
+    qsizetype target = m_position;
+    if (m_position < end)
+        target = cellAfter(*m_index, m_position, end).end;
+    else if (line + 1 < m_index->lineCount())
+        target = m_index->lineStart(line + 1);
     land(target, mode, Column::Forget);
 }
 
